When a replay is given several logs that share a file name but lie in different folders, such as 2010/cqww.log and 2011/cqww.log, both logs are handed on for planning as plain cqww.log. A message about one of them, or a plan that mentions it, then leaves the user guessing which file is meant. Such logs should be named with enough of their folders to tell them apart, and no more than that. A log whose file name is unique among those given should keep its bare name, as should the recorded name, size and hash of each file.

LoadReplay takes each path from options.files, cuts it to its last part with FileNameOf, and passes that bare name to ReplayLogOfText. The same bare name also goes into setup.files together with the size and the hash. The stations, by contrast, are looked up by position, and the comment there says outright that the file's name is not used for this. So the code already treats the position, not the name, as what identifies a log, but the text that a user reads has only the name.

The ReplayLogOfText declaration promises an error message that names the file, and ReplayLog carries a fileName meant for the plan and its messages. I infer that the function copies its first argument into that field, so whatever LoadReplay passes there probably also reaches the planner's warnings and the file column of the plan's CSV. Contest logs are often kept one folder a year under the same file name, so replaying two of them together is a natural use, and it is exactly the case where the bare name stops being useful.

Take 2010/cqww.log and 2011/cqww.log. Under the present lines, name is cqww.log in both passes of the loop, so a complaint about the second file reads the same as one about the first. Under the new lines, the first log is called 2010/cqww.log and the second 2011/cqww.log. With a.log and b.log from one folder, the last parts already differ, so the names passed on are a.log and b.log, just as today.

The simplest alternative is to pass the whole path whenever two names collide. That would be correct, but paths under a user's home folder are long, and they would probably be repeated on row after row of the CSV and in each message. Another option is to number the logs, but then the user has to count the arguments to find the file. The shortest end of the path that differs is what a person would write by hand, and it costs only a small loop.

I split this into two helpers. PathEnd returns the last part of a path preceded by a given number of folders, or the whole path when it has no more. LogNameOf starts with zero folders and, for each other path, takes one more folder as long as the two ends are equal. Each step goes further back in both paths until both are whole, and two different paths differ at that point, so the loop ends. Once two ends differ, longer ends of the same paths differ as well, so one pass over the files is enough.

Several edge cases follow from this. Giving the same path twice must not loop forever, so identical paths are skipped and keep the bare name; no folder could separate them anyway. For old/2010/cqww.log and new/2010/cqww.log, one folder is not enough, so the names grow to the full three parts. A bare cqww.log beside 2010/cqww.log stays cqww.log, because it has no folder to show, while the other gains 2010. A path such as /cqww.log has its separator at index 0, and PathEnd returns it whole once a folder is asked for, so it still differs from cqww.log. Both kinds of separator count, since base/file_path.h allows either between folders.

I leave the setup.files entries alone. The header documents ReplayedFile::name as being without its folder, and each entry already has a hash that tells different contents apart. This does mean that setup.files and the plan can name the same log differently when names collide. Any code that matches the two by name rather than by position would be affected. I expect that they are matched by position, but this still has to be checked in the dialog.

The control window and the dry run both go through LoadReplay, so both get the clearer names without changes of their own. The message for a log that cannot be read already gives the full path, so it needs nothing. Inside LoadReplay I keep name for the recorded file and add logName for the parser, so that the two roles are clear where they are used.

A test should write two readable logs of the same name into two folders, load them together, and check that the names in the plan's files carry the folders while setup->files keeps the bare names. A second case should put a file that is no log in one of the folders and check that the error names that folder. It is also worth pinning down that one path given twice returns at all, and that logs with different names keep their bare names in the plan.

@@ -1,8 +1,9 @@
 /*
  * Turns the replay options into a plan and reports on it. LoadReplay reads and parses the files in
  * their given order, then plans all the logs in one call; the first failure ends it with nothing
- * but the message in error. WriteReplayPlanOnly runs that and WriteReplayPlan in turn, gathering
- * texts for the user and choosing the exit status.
+ * but the message in error. Logs of the same file name in different folders go to the planner
+ * under names that tell them apart. WriteReplayPlanOnly runs LoadReplay and WriteReplayPlan in
+ * turn, gathering texts for the user and choosing the exit status.
  */
 #include "ui/replay_setup.h"
 
@@ -15,25 +16,57 @@
 #include "replay/plan_csv.h"
 #include "replay/replay_pace.h"
 
+namespace {
+
+// The last part of a path after as many of its folders as asked for: "2010/cqww.log" is the end
+// of "logs/2010/cqww.log" with one folder. The whole path when it has no more folders.
+std::string_view PathEnd(std::string_view path, std::size_t folders) {
+  std::size_t separator = path.size();
+  for (std::size_t part = 0; part <= folders; ++part) {
+    // A separator that starts the path has nothing before it to search.
+    if (separator == 0) return path;
+    separator = path.find_last_of("\\/", separator - 1);
+    if (separator == std::string_view::npos) return path;
+  }
+  return path.substr(separator + 1);
+}
+
+// What the user reads as the name of the log at index: its file name alone, or with the fewest
+// folders that tell it from the other files of that name. One path given twice keeps one name.
+std::string LogNameOf(const std::vector<std::string>& files, std::size_t index) {
+  const std::string& path = files[index];
+  std::size_t folders = 0;
+  for (const std::string& other : files) {
+    // Different paths differ at the latest when both ends are whole, so this comes to an end.
+    while (other != path && PathEnd(other, folders) == PathEnd(path, folders)) ++folders;
+  }
+  return std::string(PathEnd(path, folders));
+}
+
+}  // namespace
+
 std::optional<ReplaySetup> LoadReplay(const ReplayOptions& options, std::string_view pattern,
                                       std::string& error) {
   ReplaySetup setup;
   std::vector<ReplayLog> logs;
   for (std::size_t at = 0; at < options.files.size(); ++at) {
     const std::string& path = options.files[at];
+    // The recorded file goes by its bare name, the log by one that is clear among the others.
     const std::string name(FileNameOf(path));
+    const std::string logName = LogNameOf(options.files, at);
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) {
       error = "The log " + path + " cannot be read: " + std::strerror(errno) + ".";
       return std::nullopt;
     }
-    std::optional<ReplayLog> log = ReplayLogOfText(name, *bytes, error);
+    std::optional<ReplayLog> log = ReplayLogOfText(logName, *bytes, error);
     if (!log) return std::nullopt;
     // Stations are looked up by the file's position in the options, not by its name.
     log->stations = options.StationsOfLog(at);
     logs.push_back(std::move(*log));
     // Size and hash are taken from the very bytes that were parsed, so they describe the planned
-    // content even if the file changes later.
+    // content even if the file changes later. The hash also tells files of the same bare name
+    // apart when their contents differ.
     setup.files.push_back({name, bytes->size(), Sha256Hex(*bytes)});
   }
   std::optional<ReplayPlan> plan = PlanReplay(logs, options.Pace(), pattern, error, setup.warnings);
